The power-cut writer gives no way to learn which cut a seed stands for, short of running a whole writer against a store. Let `reliability_power_cut_writer plan <mode> <seed>` print that cut's description and exit 0 without opening a store, so that a seed is easier to study.

The program accepts one form today: five arguments, which `main` passes to `write`. There the seed becomes a plan through `powercut::planFor(seed, wal)`, and the plan goes straight into `powercut::start`. Nothing in that path shows what the plan says. Someone with a mode and a seed therefore has to run a writer until the cut comes, and still has to infer where it came.

`PowerCut.h` already declares `powercut::describe`, which turns a `Plan` into text, and it says that a plan is made entirely from the seed and the checkpoint flag. A second form of the command can therefore build the same plan and print it without calling `start`. I prefer this to printing the plan at the start of a normal run: the test probably reads the writer's stdout for the "ready" line and the change set numbers, so an extra line there could confuse it. The new form has three arguments and the existing one has five, so they cannot be mistaken for each other, even for a store folder named "plan".

The flag matters as much as the seed, because `planFor` also depends on whether the writer runs checkpoints. The test for a mode starting with "wal" now sits inside `write`. I move it into a small helper that both forms call, so the printed plan cannot drift from the one a writer follows. An unknown mode counts as a non-WAL mode in both forms unless it starts with "wal", and a seed that does not start with a number still ends in the "FAIL" branch with exit code 1.

With `plan wal 12`, the present `main` sees three arguments, prints the usage text and returns 2. With the new lines it prints the description of `planFor(12, true)` and returns 0, while `plan default 12` describes `planFor(12, false)`. Three arguments that start with any other word still give the usage text, which now names both forms. A test should compare the output with `describe(planFor(seed, wal))` for one WAL mode and one other mode.

@@ -12,6 +12,10 @@
 // of its own with the mode's synchronous level. The cut of the plan made from
 // <seed> ends it with powercut::kCutExitCode; <control> is "none",
 // "ignores-syncs" or "no-folder-sync". Exits 3 when no cut came.
+//
+//   reliability_power_cut_writer plan <mode> <seed>
+//
+// Prints the plan that <seed> gives a writer in <mode>; opens no store.
 
 #include <sqlite3.h>
 
@@ -77,9 +81,19 @@
     int next_ = 0;
 };
 
+// Whether the store mode keeps a write-ahead log, so that the writer runs
+// checkpoints.
+bool isWalMode(const std::string& mode) { return mode.rfind("wal", 0) == 0; }
+
+// Prints the plan that write() follows for the same mode and seed.
+int printPlan(const std::string& mode, std::uint64_t seed) {
+    writeOut(powercut::describe(powercut::planFor(seed, isWalMode(mode))));
+    return 0;
+}
+
 int write(const std::string& folder, const std::string& mode, std::uint64_t seed, const std::string& control,
           const std::string& dump) {
-    const bool wal = mode.rfind("wal", 0) == 0;
+    const bool wal = isWalMode(mode);
     powercut::start(powercut::planFor(seed, wal), controlNamed(control), dump);
     ConfigService::useValues(ConfigService::SYSTEM, storeConfig(folder, mode));
     std::map<std::string, std::string> props{{KeyValueSchema::AUTO_FLUSH, "NO"}};
@@ -105,7 +119,9 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 5) return write(args[0], args[1], std::stoull(args[2]), args[3], args[4]);
-        std::cerr << "usage: reliability_power_cut_writer <folder> <mode> <seed> <control> <dump folder>"
+        if (args.size() == 3 && args[0] == "plan") return printPlan(args[1], std::stoull(args[2]));
+        std::cerr << "usage: reliability_power_cut_writer <folder> <mode> <seed> <control> <dump folder>\n"
+                  << "       reliability_power_cut_writer plan <mode> <seed>"
                   << std::endl;
         return 2;
     } catch (const std::exception& e) {
